The insertion tests for the level 5 table repeat the same mechanics. Each one that inserts a numbered line behind another builds the row field by field, nearly every successful conversion spells out the level's own array and the engine context, and the expected numbers are listed twice, once for keys and once for LineIDs. This hides what each test is about, and the test that inserts an unused number checks keys only. Please make these tests state just the insertion and the resulting numbers, covering key and LineID together for numbered lines. No existing check may be lost.

The tests that insert lines share a shape: set up some rows, describe a difference, call Convert on the level with its own array, and look at the numbers. Only the difference and the numbers vary. The rest is copied from test to test, and in AnInsertedLineTakesItsNumberFromTheLineThatHasIt it takes five statements before the first expectation. My goal is that the varying parts are what a reader sees first.

The first repetition is the inserted row. Three tests call WithStatus(bxsNew, NumberedLine(...)) and then assign prev_name and prev_key by hand. SeveralInsertedLinesPushTheOthersOn does this for two rows at once, with a chained assignment for prev_name and two separate ones for prev_key. To learn that 2 goes behind 1 and 3 goes behind 2, the reader has to match variable names across five statements. Since prev_name is "[Line]" in all of these cases, only the two keys carry information.

The second repetition is the call itself. level_->Convert(level_->ElementArray(), TableOf(engine_.context, ...)) appears in six tests and once more inside FailureOfConvert. So the fixture already has this step, but only in a form that returns a failure number. A test that expects success has to write the call out, or else use FailureOfConvert and compare its result with 0.

The third repetition is in the expectations. Two tests compare Cells(bxeaKey) and then LineIDs() with the same list of five literals. The point is that the number inside each line follows its key, yet that relation is only implied by two lists that happen to be equal. In AnInsertedLineOfANewNumberRenumbersNothing the second list is missing, so a wrong LineID in that test would go unnoticed.

For the row I add NewLineBehind(prev_key, number) to the fixture. It builds on NumberedLine and WithStatus, so the child with Font and LineID is exactly the one used today. Both parameters are std::string_view, which means they could be swapped by accident. I put the preceding key first so that the call reads in table order: NewLineBehind("3", "4") is a line behind 3 with number 4. A swap would also show up in the expected numbers, because the inserted row would have another key.

For the call I add a fixture member Convert that takes the differences as Rows. FailureOfConvert then wraps that member in FailureNumber and keeps its name, parameter and result, so the tests that expect failures need no change. The alternative is to let every test use FailureOfConvert and expect 0, but that adds a comparison to each successful test for little benefit. An unexpected Failure leaving the plain Convert still fails the test, because the exception escapes the test body, just as it does now.

The name Convert in the fixture matches the member of BXLevel5 but does not conflict with it. Inside a test body an unqualified Convert finds the fixture's member, while level_->Convert still names the level's own. The Rows parameter is a std::initializer_list<RowTexts>, the same type FailureOfConvert already takes, so braced rows with designated initializers work as arguments. The backing array lives until the end of the full call expression, and the table is built within that time.

For the expectations I replace LineIDs with Numbers. It returns the key of every row, and where the LineID inside the row differs from the key, it appends that LineID in parentheses. A plain number in the result therefore means that key and LineID agree. One ElementsAre with the wanted numbers then covers both columns, and any disagreement makes the element unequal to the plain number. The check is as strict as the two lists together.

I consider keeping LineIDs and writing an equality between LineIDs() and Cells(bxeaKey) in each test instead. That removes the second list of literals, but every test still needs two expectations, and it is easy to forget one, as the test with the unused number shows. A fixture member that runs both EXPECT_THAT calls itself is another option. Its failures would be reported at a line in the fixture instead of in the test, so I prefer a function that returns values and leaves the expectation where it belongs.

Take the rows 2, 3, 4 and 9 with a new 4 behind 3. Correct code gives the keys 2, 3, 4, 5, 6 and the same LineIDs, so both present expectations pass, and Numbers() returns "2", "3", "4", "5", "6". Now suppose the renumbering set the keys but left the properties alone. Today the key check passes and the LineIDs check fails with 2, 3, 4, 4, 9. With Numbers() the single check fails with "2", "3", "4", "5 (LineID 4)", "6 (LineID 9)", which shows the stale value next to its key.

The second example is the new 4 between 1 and 7. At present the test expects the keys "1", "4", "7" and says nothing about what is inside the lines. With Numbers() the same three texts also require the LineIDs 1, 4 and 7. This must hold for the program as it stands: NumberedLine gives each row a LineID equal to its key, no existing line has key 4 and so nothing is renumbered, and the other two tests already show that an inserted line keeps its LineID.

Rows without a child need some care. LineIDs reports "-" for them, and I keep that, so such a row would read like "2 (LineID -)". The tests OtherInsertionsRenumberNothing and ALineWithoutAKeyMovesItsMatchToOne have rows without children, so they stay with Cells(bxeaKey). They only gain from the shorter Convert. For a row with a child, the value is still the last one in the child's value column. That relies on NumberedLine putting LineID last, so the comment saying so stays with that line.

The neighbour checks on bxeaPosNextKey and bxeaPosPrevKey in the first insertion test remain as they are, because they concern other columns. The observer test keeps its two expectations and its SetInsertionObserver calls. Only its conversion becomes shorter, with the update of 1 and the new 2 as the two differences. That new line has no preceding key today, so it stays WithStatus(bxsNew, NumberedLine("2")) and does not go through NewLineBehind, which would change the input.

All of this is confined to the test fixture and the tests that use it, and needs no further include, since std::string and std::vector are already in use there. The existing cases pin down the behaviour. What I want to confirm when building is that every former use of LineIDs is gone and that the tests using FailureOfConvert still compile against the unchanged signature.

@@ -32,22 +32,35 @@
             .key = number,
             .child = Properties({PropertyRow("Font", "1"), PropertyRow("LineID", number)})};
   }
-  // Converts the level's own array by the given differences and returns the failure number, 0 when
-  // nothing failed.
+  // A line with a number that is to be inserted behind the line keyed `prev_key`.
+  RowTexts NewLineBehind(std::string_view prev_key, std::string_view number) {
+    RowTexts line = WithStatus(bxsNew, NumberedLine(number));
+    line.prev_name = "[Line]";
+    line.prev_key = prev_key;
+    return line;
+  }
+  // Converts the level's own array by the given differences.
+  void Convert(Rows differences) {
+    level_->Convert(level_->ElementArray(), TableOf(engine_.context, differences));
+  }
+  // The same, but returns the failure number, 0 when nothing failed.
   std::int32_t FailureOfConvert(Rows differences) {
-    return FailureNumber(
-        [&] { level_->Convert(level_->ElementArray(), TableOf(engine_.context, differences)); });
-  }
-  std::vector<std::string> LineIDs() {
-    std::vector<std::string> ids;
+    return FailureNumber([&] { Convert(differences); });
+  }
+  // The key of every row, followed by the LineID inside the row where the two differ. So a plain
+  // number stands for a line that has it in both places.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers = Cells(bxeaKey);
     const Ref<ElementTable> lines = level_->ElementArray();
-    for (std::int32_t row = 1; row <= lines->rows(); ++row) {
-      const Ref<Level>& child = lines->Row(row).child;
+    std::int32_t row = 0;
+    for (std::string& number : numbers) {
+      const Ref<Level>& child = lines->Row(++row).child;
       // NumberedLine puts LineID last among the properties, so the last value of the child's value
       // column is the line's number.
-      ids.push_back(child ? Column(child->ElementArray(), bxeaValue).back() : "-");
+      const std::string line_id = child ? Column(child->ElementArray(), bxeaValue).back() : "-";
+      if (line_id != number) number += " (LineID " + line_id + ")";
     }
-    return ids;
+    return numbers;
   }
 
   FailingEngine engine_;
@@ -126,12 +139,8 @@
 // child's LineID follows its key.
 TEST_F(Level5Test, AnInsertedLineTakesItsNumberFromTheLineThatHasIt) {
   SetRows({NumberedLine("2"), NumberedLine("3"), NumberedLine("4"), NumberedLine("9")});
-  RowTexts line = WithStatus(bxsNew, NumberedLine("4"));
-  line.prev_name = "[Line]";
-  line.prev_key = "3";
-  level_->Convert(level_->ElementArray(), TableOf(engine_.context, {line}));
-  EXPECT_THAT(Cells(bxeaKey), ElementsAre("2", "3", "4", "5", "6"));
-  EXPECT_THAT(LineIDs(), ElementsAre("2", "3", "4", "5", "6"));
+  Convert({NewLineBehind("3", "4")});
+  EXPECT_THAT(Numbers(), ElementsAre("2", "3", "4", "5", "6"));
   // The row before the first renumbered one had its neighbour's key set before the new line came.
   EXPECT_THAT(Cells(bxeaPosNextKey), ElementsAre("", "5", "", "6", ""));
   EXPECT_THAT(Cells(bxeaPosPrevKey), ElementsAre("", "", "", "", "5"));
@@ -140,33 +149,23 @@
 // No existing line is keyed 4, so nothing is renumbered and the new line goes in after 1.
 TEST_F(Level5Test, AnInsertedLineOfANewNumberRenumbersNothing) {
   SetRows({NumberedLine("1"), NumberedLine("7")});
-  RowTexts line = WithStatus(bxsNew, NumberedLine("4"));
-  line.prev_name = "[Line]";
-  line.prev_key = "1";
-  level_->Convert(level_->ElementArray(), TableOf(engine_.context, {line}));
-  EXPECT_THAT(Cells(bxeaKey), ElementsAre("1", "4", "7"));
+  Convert({NewLineBehind("1", "4")});
+  EXPECT_THAT(Numbers(), ElementsAre("1", "4", "7"));
 }
 
 // The first insert keyed 2 pushes 2 and 3 to 3 and 4, and the second insert keyed 3 pushes them on
 // to 4 and 5. Each insert renumbers from its own match.
 TEST_F(Level5Test, SeveralInsertedLinesPushTheOthersOn) {
   SetRows({NumberedLine("1"), NumberedLine("2"), NumberedLine("3")});
-  RowTexts first = WithStatus(bxsNew, NumberedLine("2"));
-  RowTexts second = WithStatus(bxsNew, NumberedLine("3"));
-  first.prev_name = second.prev_name = "[Line]";
-  first.prev_key = "1";
-  second.prev_key = "2";
-  level_->Convert(level_->ElementArray(), TableOf(engine_.context, {first, second}));
-  EXPECT_THAT(Cells(bxeaKey), ElementsAre("1", "2", "3", "4", "5"));
-  EXPECT_THAT(LineIDs(), ElementsAre("1", "2", "3", "4", "5"));
+  Convert({NewLineBehind("1", "2"), NewLineBehind("2", "3")});
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3", "4", "5"));
 }
 
 // A matching key renumbers only when the inserted row is a [Line]; the new X keyed 2 leaves all
 // keys as numbers were.
 TEST_F(Level5Test, OtherInsertionsRenumberNothing) {
   SetRows({NumberedLine("1"), {.name = "X", .key = "2"}, NumberedLine("2")});
-  level_->Convert(level_->ElementArray(),
-                  TableOf(engine_.context, {{.status = bxsNew, .name = "X", .key = "2"}}));
+  Convert({{.status = bxsNew, .name = "X", .key = "2"}});
   EXPECT_THAT(Cells(bxeaKey), ElementsAre("1", "2", "2"));
 }
 
@@ -174,8 +173,7 @@
 // line follows it with its empty key.
 TEST_F(Level5Test, ALineWithoutAKeyMovesItsMatchToOne) {
   SetRows({{.name = "[Line]"}});
-  level_->Convert(level_->ElementArray(),
-                  TableOf(engine_.context, {{.status = bxsNew, .name = "[Line]"}}));
+  Convert({{.status = bxsNew, .name = "[Line]"}});
   EXPECT_THAT(Cells(bxeaKey), ElementsAre("1", ""));
 }
 
@@ -269,9 +267,7 @@
   SetRows({NumberedLine("1"), NumberedLine("2")});
   Observer observer(*level_);
   level_->SetInsertionObserver(&observer);
-  level_->Convert(level_->ElementArray(),
-                  TableOf(engine_.context, {WithStatus(bxsUpdate, NumberedLine("1")),
-                                            WithStatus(bxsNew, NumberedLine("2"))}));
+  Convert({WithStatus(bxsUpdate, NumberedLine("1")), WithStatus(bxsNew, NumberedLine("2"))});
   EXPECT_THAT(observer.heard, ElementsAre("2 child"));
   EXPECT_THAT(observer.keys, ElementsAre("1", "3"));
   level_->SetInsertionObserver(nullptr);
